The arrival tests leave two of the validator's rules unchecked. The stamp tolerance applies when the due time lies within a thousandth of a tick of a whole tick, on either side, but the tests' clock never gives a due time that is near a whole tick without being exactly on it. The splitting of a received packet into messages is not tested at all. Please cover the tolerance just inside and clearly outside its limit, on both sides of a whole tick, and show that a comparison accepts a tolerated stamp. Also cover a packet holding several messages. A mistake in either rule would make the validator misjudge a unit.

The rule for a stamp has two parts. The stamp must be the due time truncated to a whole tick, and where the due time lies within a thousandth of a tick of a whole tick, the tick on the other side is accepted too. The second part exists because a unit that computes in double precision can round across the boundary. It is the part most easily written wrongly, since it has a limit and two directions.

The stamp checks use kClock, which has 1,000,000,000 ticks per second and 44100 samples per second. One sample is therefore 10,000,000/441 ticks, and the fractional part of any due time is a multiple of 1/441, about 0.00227. That is more than twice the tolerance. With this clock a due time is either exactly on a tick or well outside the tolerance, so no position can show where the limit lies, and none can land just below a whole tick.

Adding more positions to kClock cannot help, because the gap comes from the ratio of its two rates. I want clocks whose sample length is almost a whole number of ticks. With 44,099,999 ticks per second a sample is 1/44100 of a tick short of 1000 ticks, and with 44,100,001 it is the same amount over. For small positions, p samples are then due p/44100 of a tick before or after a whole tick, so the position directly selects the distance. Both clocks keep kAnchor, so the stamps stay as large as those of a real host clock, which is where double precision matters.

Position 22 is a good inside case. On the lower clock it is due at about 21999.9995 ticks after the anchor, so 21999 is the truncated stamp and 22000 is the tolerated one. On the upper clock it is due at about 22000.0005, so 22000 is the truncated stamp and 21999 is tolerated. With kClock, the same position is due at about 498866.213, where only 498866 is right. A judgement that tolerated only the earlier tick could therefore pass with kClock, but it would wrongly reject 22000 on the lower clock.

Position 88 is the outside case, because 88/44100 is about two thousandths of a tick. On the lower clock only 87999 is accepted and 88000 is not. On the upper clock 88000 is accepted and 87999 is not. I deliberately stay away from the limit itself. Positions 44 and 45 would bracket it more tightly, but the stated rule does not need a test that depends on how the last digits of the comparison are computed. Half and twice the tolerance are enough to catch a limit that is missing or wrong by a large factor.

These cases go in a test of their own, because each row has to carry its clock, while the existing loop passes kClock to every call. The failure output needs the ticks per second as well as the position and the stamp, since the same position and stamp appear under both clocks with different meanings.

CompareArrivals should apply the same tolerance as StampIsExact, and its table is the place to say so. The message at sample 441 is due exactly at 1000010000000, so a stamp of 1000009999999 is allowed and the list of problems must be empty. The table's "exact" row also expects no problems, but it has no stamp that needs the tolerance. A comparison that tested for plain equality would satisfy that row and fail the new one. I keep the new row free of problem texts, so it fixes only the acceptance and no wording.

The arrivals in the comparison tests are built ready-made, so they do not exercise SplitPacket, which the validator probably relies on to turn what its monitor receives into such arrivals. A MIDI packet can hold several complete messages that share one stamp. I want a packet that mixes lengths: a note-on, a program change, a channel pressure and another note-on, ten bytes in all. Assuming three bytes for every message would then break at the second one. Each resulting message must have its own bytes, in order, and the packet's stamp.

The packet's data array always has 256 bytes, whatever its length says. I fill it with 0x90 before copying the ten bytes, so a reader that runs past the length finds status bytes and produces extra messages, which the size check catches. That check is an ASSERT_EQ because the loop after it indexes the result. I fill in the MIDIPacket directly instead of going through MIDIPacketListAdd, so the test depends only on the packet's declared layout. The standard algorithms used for this need the algorithm header. Running status and SysEx stay out, because the declaration of SplitPacket does not say how they are treated.

@@ -3,6 +3,8 @@
 #include "MIDIArrival.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,11 @@
 // With these values a position of 44100 samples is due 1,000,000,000 ticks after the anchor, so
 // one sample is 22675.73... ticks.
 constexpr StampClock kClock{kAnchor, 1'000'000'000, 44100};
+
+// One sample is 1/44100 of a tick less (below) or more (above) than 1000 ticks, so a small
+// position of p samples is due p/44100 of a tick before or after a whole tick.
+constexpr StampClock kJustBelowClock{kAnchor, 44'099'999, 44100};
+constexpr StampClock kJustAboveClock{kAnchor, 44'100'001, 44100};
 
 } // namespace
 
@@ -38,6 +45,30 @@
         EXPECT_EQ(StampIsExact(kClock, position, stamp), exact) << position << " " << stamp;
 }
 
+TEST(MIDIArrival, TheTickAcrossIsAcceptedOnlyWithinAThousandthOfAWholeTick)
+{
+    const struct {
+        StampClock mClock;
+        UInt64 mPosition;
+        MIDITimeStamp mStamp;
+        bool mExact;
+    } kCases[] = {
+        // 22/44100 is half a thousandth of a tick: the ticks on both sides are accepted.
+        {kJustBelowClock, 22, kAnchor + 21'999, true},
+        {kJustBelowClock, 22, kAnchor + 22'000, true},
+        {kJustAboveClock, 22, kAnchor + 22'000, true},
+        {kJustAboveClock, 22, kAnchor + 21'999, true},
+        // 88/44100 is two thousandths of a tick: only the truncated time is accepted.
+        {kJustBelowClock, 88, kAnchor + 87'999, true},
+        {kJustBelowClock, 88, kAnchor + 88'000, false},
+        {kJustAboveClock, 88, kAnchor + 88'000, true},
+        {kJustAboveClock, 88, kAnchor + 87'999, false},
+    };
+    for (const auto& [clock, position, stamp, exact] : kCases)
+        EXPECT_EQ(StampIsExact(clock, position, stamp), exact)
+            << clock.mTicksPerSecond << " " << position << " " << stamp;
+}
+
 TEST(MIDIArrival, ComparisonNamesTheFirstMessageLostReorderedOrLate)
 {
     // The three messages sit at samples 0, 441 and 44100. The exact stamps fall 0, 10^7 and 10^9
@@ -60,6 +91,8 @@
         std::vector<std::string> mProblems;
     } kCases[] = {
         {"exact", exact, {}},
+        // Sample 441 is due exactly on a tick, so the tick before is tolerated.
+        {"tolerated", with([](auto& a) { a[1].mStamp -= 1; }), {}},
         {"lost", with([](auto& a) { a.pop_back(); }), {"3 messages sent, 2 arrived"}},
         {"twice",
          with([](auto& a) { a.insert(a.begin() + 1, a[0]); }),
@@ -84,3 +117,28 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find("; and 1 more"), std::string::npos) << shown[1];
 }
+
+TEST(MIDIArrival, APacketSplitsIntoItsMessagesEachWithThePacketsStamp)
+{
+    // Messages of three and of two bytes, next to each other in one packet.
+    const std::vector<std::vector<Byte>> messages = {
+        {0x90, 0x3C, 0x64}, {0xC1, 0x05}, {0xD1, 0x40}, {0x90, 0x40, 0x64}};
+    std::vector<Byte> bytes;
+    for (const std::vector<Byte>& message : messages)
+        bytes.insert(bytes.end(), message.begin(), message.end());
+
+    const MIDITimeStamp stamp = kAnchor + 12345;
+    MIDIPacket packet;
+    packet.timeStamp = stamp;
+    packet.length = static_cast<UInt16>(bytes.size());
+    // Past its length the packet holds status bytes, which must not be taken for messages.
+    std::fill_n(packet.data, sizeof(packet.data), Byte{0x90});
+    std::copy(bytes.begin(), bytes.end(), packet.data);
+
+    const std::vector<ArrivedMessage> arrived = SplitPacket(packet);
+    ASSERT_EQ(arrived.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(arrived[i].mBytes, messages[i]) << HexText(arrived[i].mBytes);
+        EXPECT_EQ(arrived[i].mStamp, stamp) << HexText(messages[i]);
+    }
+}
